The CMultiFieldModel tests drive only the base class, which takes no characters and ignores the value keys. Nothing checks what StepField does with Up, Down, Back and Delete, or that a derived model can turn typed digits and value keys into field text. The operator sees exactly this behaviour, so a regression there would go unnoticed. Please cover StepField for every FieldKey, including wrap-around at both ends of a range, and cover a derived model working through the base interface. Please also check that the base leaves non-zero texts alone on value keys, and ignores Up and characters before Initialize.

CMultiFieldModel is meant to be derived from. The base lays out the text and moves between fields, and the concrete models turn typed characters into field values. For that purpose it offers two virtual functions, OnChar and OnKeyDown, and the protected static StepField. The tests construct plain CMultiFieldModel objects, so they reach the first half of that contract and leave the second half alone.

StepField has a small but precise contract. Back and Delete set the field to 0, Up and Down step it by one with wrap-around, and any other key returns false and changes nothing. The return value matters as much as the number, because a derived model probably uses it to decide whether the key still has to go to the base for navigation. If StepField returned true for Right, the cursor would stop moving in such a model, and no present check would notice.

The navigation cases have a related blind spot. The case other_keys_stay sends Up, Down, Back, Delete and Other to a model laid out with kMacLayout, whose field texts are all zeros. If the base wrongly set the current field to 0 on Back or Delete, the text would look the same afterwards. Up followed by Down would probably cancel out as well. The case therefore proves that the current field stays, but says little about the text.

StepField is protected, so a test needs a derived class to call it. I could write a class that does nothing but re-export the function. However, a derived model is needed anyway to show that typed digits and value keys arrive in the text, so one class can serve both purposes. I call it ClockModel and build it for kTimeLayout, which has one hours character and two minutes characters. A using-declaration makes StepField public there and leaves the production header alone.

ClockModel holds two CIntField members, hours from 0 to 9 and minutes from 0 to 59. The limit of 9 for the hours is deliberate. SetFields cuts each text to the width of its field, so an hour of 12 would appear as "1", and the test would then mix the cutting rule with the stepping rule. With 9 as the maximum, every hour fits into its one character.

OnChar in ClockModel passes the character to AddDigit of the current value and refreshes the text only when the character is taken. OnKeyDown tries StepField first and calls the base version when StepField refuses the key. That order is the one that the boolean result of StepField suggests, and it makes the test sensitive to a wrong result in either direction. A false true blocks navigation, and a false false leaves the value unchanged.

An alternative is to test one of the real concrete models instead. I decide against it here, because such a model brings its own formatting and limits, and a failure would not say whether the base or the derived class is wrong. A helper of a few lines inside the test keeps the question on CMultiFieldModel. The cost is that ClockModel has some logic of its own, so I keep it to choosing the current value and padding the minutes with a leading zero.

For StepField itself I use a parameterized suite in the same form as the other tables: a name, the range, the start value, the key, the expected return value and the expected value. Eleven cases cover all eight enumerators of FieldKey. Up and Down each appear once inside the range and once at its end. With a range of 0 to 59, Up on 7 gives 8 and Up on 59 gives 0, while Down on 7 gives 6 and Down on 0 gives 59.

Two of the cases use a range from -5 to 5, because a range that starts at 0 cannot tell "wraps to the minimum" from "wraps to 0". Up on 5 has to give -5 there. Delete on -3 has to give 0, which separates "set to 0" from "set to the minimum". I leave out ranges that do not contain 0, since the description of StepField does not say what Back should do when 0 is not an allowed value.

The four keys that StepField refuses are Space, Right, Left and Other. Each starts from 7, and the check expects false and a value that is still 7. A start value away from 0 is important here too, because otherwise a key that wrongly resets the field would pass.

The test of the derived model calls everything through a CMultiFieldModel reference, so the overrides are reached only by virtual dispatch. Typing '4' right after Initialize gives " 4 (h) 00 (min) ". On the plain base model, the same OnChar('4') returns false and the text stays " 0 (h) 00 (min) ". Right then has to move to field 1, which shows that a refused key still navigates.

The minutes also show how stepping and typing interact. After '3' the field reads 03, and Up makes it 04. Increment clears the typed text, so a following '5' gives 05. If the typed "3" survived the step, the same '5' would give 35, which is within the range and would be accepted. I choose these digits for that reason, because after a larger digit such as '8' the number 85 would exceed 59 and the restart would hide the fault. An 'x' is refused with the text unchanged, and Delete brings the minutes back to 00 while the hours stay at 4 and field 1 stays current.

For the blind spot in the navigation table I add a case that uses kPerGapLayout with field 1 current, whose text is "22". Up, Down, Back and Delete must leave both the field and the text as they are, and the shared test body already compares the text before and after the keys. I keep other_keys_stay as it is, because it also covers Other. In the test that runs before Initialize, only Right is sent today, so I also send Up and a character. The character must be refused, and the current field must still be -1.

The test now names CIntField directly, so it includes core/rules/IntField.h itself and does not rely on the model header to bring it in. The opening comment lists what the file checks, so it has to mention StepField and the derived model. No production code changes. All expected values follow from the documented contracts of StepField, CIntField and SetFields, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,9 +4,11 @@
  * shared by every gap or one separator per gap. Any other count, fewer than two fields or an empty
  * field text is refused and leaves the model as it was. The other tests check that SetFields cuts
  * and pads texts to the field widths, which field a caret position selects, and how Left, Right
- * and Space move the current field with wrap-around. The last test checks that nothing acts before
- * Initialize.
+ * and Space move the current field with wrap-around. StepField is checked with every key, and
+ * ClockModel, a small derived model, shows that typed digits and value keys reach the text. The
+ * last test checks that nothing acts before Initialize.
  */
+#include "core/rules/IntField.h"
 #include "core/rules/MultiFieldModel.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,38 @@
 {
     return model.Initialize(layout.texts, layout.separators, layout.prefix, layout.suffix);
 }
+
+// A small concrete model for kTimeLayout, with hours from 0 to 9 and minutes from 0 to 59. Digits
+// and value keys change the current field, and the base handles the keys that StepField refuses.
+// It also makes the protected StepField callable from the tests.
+class ClockModel : public CMultiFieldModel
+{
+public:
+    using CMultiFieldModel::StepField;
+
+    bool OnChar(char c) override { return CurrentValue().AddDigit(c) && ShowValues(); }
+
+    void OnKeyDown(FieldKey key) override
+    {
+        if (StepField(CurrentValue(), key)) {
+            ShowValues();
+        } else {
+            CMultiFieldModel::OnKeyDown(key);
+        }
+    }
+
+private:
+    CIntField& CurrentValue() { return GetCurrentField() == 0 ? m_hours : m_minutes; }
+
+    bool ShowValues()
+    {
+        const std::string minutes = std::to_string(m_minutes.GetValue());
+        return SetFields({std::to_string(m_hours.GetValue()), minutes.size() < 2 ? "0" + minutes : minutes});
+    }
+
+    CIntField m_hours{0, 9};
+    CIntField m_minutes{0, 59};
+};
 
 struct RefusedCase
 {
@@ -217,6 +251,12 @@
     {"right_on_the_last_field_gives_field_0", &kMacLayout, 5, {FieldKey::Right}, 0},
     {"left_moves_back", &kMacLayout, 3, {FieldKey::Left}, 2},
     {"left_on_field_0_gives_the_last", &kMacLayout, 0, {FieldKey::Left}, 5},
+    // The MAC texts are all zeros and would hide a key that sets the field to 0; "22" would not.
+    {"value_keys_keep_a_non_zero_text",
+     &kPerGapLayout,
+     1,
+     {FieldKey::Up, FieldKey::Down, FieldKey::Back, FieldKey::Delete},
+     1},
     {"other_keys_stay",
      &kMacLayout,
      2,
@@ -248,6 +288,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MultiFieldNavigation, ::testing::ValuesIn(kNavigationCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct StepCase
+{
+    const char* name;
+    int minimum;
+    int maximum;
+    int start;
+    FieldKey key;
+    bool taken;
+    int value;
+};
+
+// The range from -5 to 5 tells the minimum apart from 0, both for the wrap-around and for Delete.
+const StepCase kStepCases[] = {
+    {"up_adds_one", 0, 59, 7, FieldKey::Up, true, 8},
+    {"up_on_the_maximum_gives_the_minimum", 0, 59, 59, FieldKey::Up, true, 0},
+    {"up_wraps_to_a_negative_minimum", -5, 5, 5, FieldKey::Up, true, -5},
+    {"down_subtracts_one", 0, 59, 7, FieldKey::Down, true, 6},
+    {"down_on_the_minimum_gives_the_maximum", 0, 59, 0, FieldKey::Down, true, 59},
+    {"back_gives_zero", 0, 59, 42, FieldKey::Back, true, 0},
+    {"delete_gives_zero_not_the_minimum", -5, 5, -3, FieldKey::Delete, true, 0},
+    {"space_is_refused", 0, 59, 7, FieldKey::Space, false, 7},
+    {"right_is_refused", 0, 59, 7, FieldKey::Right, false, 7},
+    {"left_is_refused", 0, 59, 7, FieldKey::Left, false, 7},
+    {"other_is_refused", 0, 59, 7, FieldKey::Other, false, 7},
+};
+
+class MultiFieldStep : public ::testing::TestWithParam<StepCase>
+{};
+
+TEST_P(MultiFieldStep, KeyChangesTheValue)
+{
+    const StepCase& c = GetParam();
+    CIntField field(c.minimum, c.maximum);
+    ASSERT_TRUE(field.SetValue(c.start));
+    EXPECT_EQ(ClockModel::StepField(field, c.key), c.taken);
+    EXPECT_EQ(field.GetValue(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MultiFieldStep, ::testing::ValuesIn(kStepCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Valid indexes run from 0 to count - 1, and a refused index leaves the current field where it
 // was.
 TEST(MultiFieldModel, SetCurrentFieldRefusesIndexesOutsideTheFields)
@@ -260,6 +341,31 @@
     EXPECT_EQ(model.GetCurrentField(), 5);
 }
 
+// The calls go through a base reference, so only virtual dispatch reaches the ClockModel overrides.
+TEST(MultiFieldModel, ConcreteModelChangesTheCurrentField)
+{
+    ClockModel clock;
+    CMultiFieldModel& model = clock;
+    ASSERT_TRUE(Init(model, kTimeLayout));
+    EXPECT_TRUE(model.OnChar('4'));
+    EXPECT_EQ(model.GetText(), " 4 (h) 00 (min) ");
+    // StepField refuses Right, so the base moves on to the minutes.
+    model.OnKeyDown(FieldKey::Right);
+    EXPECT_EQ(model.GetCurrentField(), 1);
+    EXPECT_TRUE(model.OnChar('3'));
+    EXPECT_EQ(model.GetText(), " 4 (h) 03 (min) ");
+    // The step clears the typed "3", so the next digit gives 5 and not 35.
+    model.OnKeyDown(FieldKey::Up);
+    EXPECT_EQ(model.GetText(), " 4 (h) 04 (min) ");
+    EXPECT_TRUE(model.OnChar('5'));
+    EXPECT_EQ(model.GetText(), " 4 (h) 05 (min) ");
+    EXPECT_FALSE(model.OnChar('x'));
+    EXPECT_EQ(model.GetText(), " 4 (h) 05 (min) ");
+    model.OnKeyDown(FieldKey::Delete);
+    EXPECT_EQ(model.GetText(), " 4 (h) 00 (min) ");
+    EXPECT_EQ(model.GetCurrentField(), 1);
+}
+
 // The base model's OnChar returns false and changes neither the text nor the current field.
 TEST(MultiFieldModel, BaseTakesNoCharacters)
 {
@@ -275,6 +381,8 @@
 {
     CMultiFieldModel model;
     model.OnKeyDown(FieldKey::Right);
+    model.OnKeyDown(FieldKey::Up);
+    EXPECT_FALSE(model.OnChar('1'));
     EXPECT_EQ(model.GetCurrentField(), -1);
     EXPECT_FALSE(model.SetCurrentField(0));
     EXPECT_EQ(model.FieldAtPosition(0), -1);
